What a create asks of each kind of gate record is scattered through `build_security_record` as comparisons with kind names, while the accepted names stand in a separate list. A kind added to that list alone is accepted at once, with no required fields and no defaults, and nothing shows that its rules were forgotten. Each kind's name, required fields and defaults should be stated together in one place, so that adding or reviewing a kind means looking there first. Clients must notice nothing: accepted kinds, error texts, check order, stored fields and defaults stay as they are.

The file knows its four kinds of gate record in two ways. `kSecurityKinds` is a plain array of names, and `build_security_record` compares a local `kind` string with some of those names whenever a kind needs special treatment. The comment above the array admits the split: a kind added there appears in every use of the list, but its required fields and defaults belong in the builder.

The weakness is that the two halves are tied only by that comment. If someone appends a fifth name to `kSecurityKinds` and stops there, the create accepts it, none of the comparisons match, and the record is stored without any check or default of its own. That may be right for the new kind or it may be an oversight, and the code looks the same in both cases. Reading the rules of an existing kind has the same cost: for `id_card` I have to find one comparison for the student and another for the card number, with the visitor block and the copied keys in between.

I want one row per kind, holding the name and everything that sets the kind apart on create. The present rules reduce to four properties: the message for a missing student, a text that the kind requires, a default direction, and whether a card number is issued. That is a small struct, `SecurityKindRule`, and a `constexpr` array of four rows.

I considered giving each row function pointers instead, one for the checks and one for the defaults. `RecordKind` works that way through its hooks, so it would not be foreign here. But the functions would have to stand before the table, and a reader would again jump from the row to the code to learn what a visitor needs. Plain data keeps the answer in the row itself, and it resembles how `PayloadField` describes a field by its rule, message and fallback.

I also considered the `from_fields` create shape, which reads its fields from a table already. It does not suit these records, because its field table belongs to the whole `RecordKind`, while here the required fields depend on the value of `kind`. It also places keys by its own rules, and I do not want to move any stored key for the sake of tidier code.

The list of names must not become a second copy beside the rows. `kSecurityPatch` needs a span of `std::string_view`, and the stats probably take the same array for their counters, so `kSecurityKinds` has to stay an array of names. I compute it from the rows in a `constexpr` lambda. It keeps its name and static storage, so `kSecurityPatch` can go on referring to it in a constant expression. The index in that lambda is a `std::size_t`, so I include `<cstddef>` for it.

Order matters in that derivation. The header promises the stats as total, `id_card`, `gate_log`, `visitor`, `scan` and then today, and the counters follow the order of the names. The rows therefore stand in the same order as the present array, and the lambda copies the names by position.

The create then needs the row, not just a yes or no. Today it calls `is_text_among` on the raw member and afterwards copies the string out. I replace both with `rule_of_kind`, which reads `kind` through `text_member` and searches the rows. A missing kind, a number or an unknown text gives a null pointer, and the create fails with "kind is required" exactly as it does now. The comparison is still exact and case-sensitive, so "Visitor" is refused as before.

The order of failures has to survive too. The kind is judged first, before anything is built. The student requirement comes next and must still ask the built document, since the comment above it explains that an empty `studentId` skips the student step and an ID card is then refused. The required text comes last. I keep those checks in their present positions and only change what each one asks.

Take a create with kind `id_card` and no `studentId`. Under the present lines `kind == "id_card"` holds, the document has no `studentId`, and the result is "studentId is required for ID cards". Under the new lines the `id_card` row carries that same text in `missing_student_message`, so the condition holds and the same text comes back. For a `gate_log` without a student the field is empty, the check passes, and the record goes on to get direction "in", as it does today.

Now take kind `visitor` with a `visitorName` of "  Parcel courier ". Today the visitor block trims it and stores "Parcel courier". In the new form the row names `visitorName` as its `required_key`, the same `trimmed_text` call yields the same text, and it is stored under the same key at the same point. If the name is blank, the message is put together from the key and " is required", which gives "visitorName is required" again. A visitor without a direction is still stored without one, because its row has no `default_direction`.

One trap becomes easier to fall into once the required key is data. `copy_given` runs after the trimmed text is stored, so a required key that is also among the copied keys would have its trimmed text replaced by the raw one. `visitorName` is not in that list today. I state the condition on `required_key` itself, since whoever writes a new row reads the struct rather than the builder, and I keep the existing remark where the value is stored.

The ID card default has a detail that I leave alone. `status` becomes "active" only when a card number is issued as well, so an ID card that arrives with its own `cardNumber` and no `status` is stored without a status. That could look like an oversight, but changing it would change stored records, and this work is about where the rules stand. The flag `issues_card_number` replaces only the outer comparison with the kind name, and the nested condition keeps its meaning.

Tests that create each kind should pass unchanged, and they are the real safeguard here. If coverage is thin, I would pin one create per kind with only its required fields, comparing the whole document apart from ids and times, so that key order and absent keys are covered. Beside that I would pin the refusals: an unknown kind, a numeric kind, an ID card with an empty `studentId`, and a visitor with a blank name. A stats check on the order of the counters would guard the derived list of names.

@@ -3,12 +3,14 @@
  * through kSecurityKind at the bottom, whose prepare step either rebuilds a new record from its
  * input or refreshes the student names of a changed one. Listing and counting both start from the
  * records the caller may read, and fail with that read's error before anything is filtered or
- * counted.
+ * counted. What a create asks of one kind and not of another stands in that kind's row of
+ * kSecurityKindRules.
  */
 #include "school/security/security_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ids.hpp"
@@ -26,12 +28,48 @@
 namespace oak {
 namespace {
 
-// One list serves three uses: the check on create, the check on a patched kind, and the counters
-// in the stats. A kind added here appears in all of them, but its own required fields and defaults
-// belong in build_security_record.
-constexpr std::array<std::string_view, 4> kSecurityKinds = {"id_card", "gate_log", "visitor", "scan"};
+// What a create asks of one kind beyond the fields that all kinds share, and what it fills in. A
+// text left empty means that the kind has no such rule.
+struct SecurityKindRule {
+  std::string_view kind;
+  // What a record without a student is refused with.
+  std::string_view missing_student_message = {};
+  // A text the kind cannot do without, stored trimmed. It must not be one of the keys that
+  // build_security_record copies, or the raw text would replace the trimmed one.
+  std::string_view required_key = {};
+  // The direction of a record whose input gives none.
+  std::string_view default_direction = {};
+  // Whether a record whose input gives no card number is issued a new one.
+  bool issues_card_number = false;
+};
+
+// One row for each kind, in the order in which the stats count them.
+constexpr std::array<SecurityKindRule, 4> kSecurityKindRules = {{
+    {.kind = "id_card",
+     .missing_student_message = "studentId is required for ID cards",
+     .issues_card_number = true},
+    {.kind = "gate_log", .default_direction = "in"},
+    {.kind = "visitor", .required_key = "visitorName"},
+    {.kind = "scan", .default_direction = "in"},
+}};
+
+// The names of the rows, for the check on a patched kind and the counters in the stats. Taken from
+// the rows, so a kind added there appears in both.
+constexpr auto kSecurityKinds = [] {
+  std::array<std::string_view, kSecurityKindRules.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kSecurityKindRules[i].kind;
+  return kinds;
+}();
 constexpr std::array<std::string_view, 2> kSecurityProtected = {"companyId", "recordedBy"};
 constexpr std::array<PatchEnumeration, 1> kSecurityPatch = {{{"kind", kSecurityKinds, "Invalid security record kind"}}};
+
+// The row of the input's kind, or null when the kind is missing, not a text or not a known one.
+const SecurityKindRule* rule_of_kind(const json::object& input) {
+  const std::optional<std::string_view> kind = text_member(input, "kind");
+  const auto rule = std::find_if(kSecurityKindRules.begin(), kSecurityKindRules.end(),
+                                 [&](const SecurityKindRule& each) { return kind == each.kind; });
+  return rule == kSecurityKindRules.end() ? nullptr : &*rule;
+}
 
 // Checks run in order and the first failure is returned, so a record with a bad kind is refused
 // before any student is looked up.
@@ -39,12 +77,11 @@
   // The input is moved aside so that the document can be built up again from chosen fields. A new
   // field that clients send must be added to the copying below, or it is dropped.
   const json::object input = std::move(document);
-  const json::value* kind_value = input.if_contains("kind");
-  if (!is_text_among(kind_value, kSecurityKinds)) return fail("kind is required");
-  const std::string kind(kind_value->get_string());
+  const SecurityKindRule* rule = rule_of_kind(input);
+  if (rule == nullptr) return fail("kind is required");
 
   document = record_ids_of(input);
-  document["kind"] = kind;
+  document["kind"] = std::string(rule->kind);
   document["eventAt"] = non_empty_text(input, "eventAt").value_or(now_iso_string());
   // Taken from the caller, never from the input, so a client cannot name someone else as the
   // recorder.
@@ -55,26 +92,27 @@
   }
   // Asks the built document, not the input, so this must stay after the student step above: an
   // empty studentId skips that step and an ID card is then refused.
-  if (kind == "id_card" && !document.contains("studentId")) return fail("studentId is required for ID cards");
-  if (kind == "visitor") {
-    std::optional<std::string> visitor = trimmed_text(input, "visitorName");
-    if (!visitor) return fail("visitorName is required");
+  if (!rule->missing_student_message.empty() && !document.contains("studentId")) {
+    return fail(std::string(rule->missing_student_message));
+  }
+  if (!rule->required_key.empty()) {
+    std::optional<std::string> text = trimmed_text(input, rule->required_key);
+    if (!text) return fail(std::string(rule->required_key) + " is required");
     // Stored trimmed, and left out of the copied keys below so that the raw text does not replace
     // it.
-    document["visitorName"] = *visitor;
+    document[rule->required_key] = *text;
   }
   copy_given(document, input, {"direction", "gate", "cardNumber", "qrCode", "rfidTag", "purpose", "hostName", "notes",
                                "status", "scanMethod"});
-  if (kind == "id_card" && given_member(input, "cardNumber") == nullptr) {
+  if (rule->issues_card_number && given_member(input, "cardNumber") == nullptr) {
     // Drops the first 16 characters of a new id and keeps the rest; substr would throw on an id
     // shorter than 16.
     document["cardNumber"] = "ID-" + new_random_id().substr(16);
     if (given_member(input, "status") == nullptr) document["status"] = "active";
   }
-  // Only these two kinds get a default direction; a visitor or an ID card without one is stored
-  // without it.
-  if ((kind == "gate_log" || kind == "scan") && given_member(input, "direction") == nullptr) {
-    document["direction"] = "in";
+  // A kind whose row names no default direction is stored without one when the input gives none.
+  if (!rule->default_direction.empty() && given_member(input, "direction") == nullptr) {
+    document["direction"] = std::string(rule->default_direction);
   }
   return {};
 }
